Updating the device list in the TCP panel empties the device field every time the relay could be reached. The chosen device is lost even when the new list still contains it, and also when the relay connected but sent no list. The user then has to pick or type the same name again, and can easily miss that it is gone. The choice should only be blanked when a list arrives that does not name it. Also, calling `ShowSettings` again on the same panel must not add the known devices to the box a second time.

The end of `OnBTNUpdataListClick` separates two groups of outcomes. For `CloudQuery::Unreachable` and `CloudQuery::Refused` it returns and leaves the device box alone. For the other two, `Listed` and `NoReply`, it clears `m_device`, sets its text to an empty string and appends the entries of `CloudDeviceList`. The comment there justifies this by saying that the former choice may not be in the new list. That is a reason to check the list, but the code blanks the name without looking.

Take a box that shows "pump2" and a relay that answers with "pump1" and "pump2". Today the box ends up with both entries and an empty text, although the chosen device is still there. With the check in place it has the same two entries and still shows "pump2". If the relay answers with "pump1" alone, the text becomes empty both today and afterwards, which is right, because the relay no longer offers that device to this user.

`NoReply` is the less obvious case. `CloudRelay.h` defines it as connected, but no device list came, so the outcome says nothing about the chosen device. Today "pump2" is wiped here too, just because a connection was made. I want the name to stay in this case, so blanking depends on the outcome being `Listed` as well as on the name being absent. The entries still come from `CloudDeviceList`, as they do now, so the box keeps matching what the query left in that global. Simply adding `NoReply` to the early return would save the name as well, but the box could then offer entries that `CloudDeviceList` no longer holds.

`ShowSettings` fills the same box and has a related fault. It appends every entry of `CloudDeviceList` without clearing the box first. With "pump1" and "pump2" known, a second call on the same panel leaves four entries where there should be two. The dialog makes a `CComTCPPanel` with `new` for its slot, so a user probably gets a fresh box most of the time. Still, `ShowSettings` is a public method of `CLinkPanel` that promises to show the working copy, and it should give the same result however often it is called.

Both places need the same sequence: clear the box, append the known devices, then set the text. I put that into one file-local function that takes the box and the name to show. The text has to come last, because clearing a combo box also drops its text. `ShowSettings` passes `g_cloud_devname`, and the query passes the name it has decided to keep or an empty string. A file-local function is enough, since the class declaration does not have to change for it.

For the membership check I search `CloudDeviceList` with `std::find`, which needs `<algorithm>`. `FindString` on the combo box would be an alternative, but it ignores case unless told otherwise, and "Pump2" should not count as "pump2" when nothing says the relay treats them alike. Searching the vector also lets the decision be made before the box is touched. An empty text is simply not found in the list and stays empty, so that case needs no branch of its own.

The chosen name is read from `m_device` after the query, just before the box is refilled. Input is disabled while the query runs, so the text is still what the user had at the click. The comment above the early return says "without an answer to use", which does not quite fit, because `NoReply` has no answer either and still goes on. I reword it to say that the relay was not asked or not reached, and the file's opening comment gets a sentence about what happens to the choice.

A test should pin down four query results with a device chosen: a list that contains it keeps the name, a list without it blanks the name, a connection without a reply keeps the name, and an unreachable relay leaves both entries and name alone. A name that differs from a listed one only in case should be blanked. A further test should call `ShowSettings` twice with two known devices and expect two entries, with `g_cloud_devname` as the text.

@@ -3,7 +3,8 @@
  * their own. ShowSettings fills the controls from both, and ApplySettings checks the refusable
  * fields first and then writes all of them. The device list query applies the panel before it asks
  * the cloud, since it takes host, port and time-out from the working copy. Update events keep the
- * cloud controls in step with the check box.
+ * cloud controls in step with the check box. The query keeps the chosen device unless the list that
+ * came does not name it.
  */
 #include "comm/gui/ComTCPPanel.h"
 
@@ -15,6 +16,7 @@
 #include "support/gui/FitToSizer.h"
 #include "support/host/Host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +48,23 @@
     BusyNotice(const BusyNotice&) = delete;
     BusyNotice& operator=(const BusyNotice&) = delete;
 };
+
+// True when the last query listed a device of exactly this name.
+bool IsListedDevice(const wxString& name)
+{
+    return std::find(CloudDeviceList.begin(), CloudDeviceList.end(), name) != CloudDeviceList.end();
+}
+
+// Replaces the entries of the device box by the devices of the last query and shows `name`.
+void FillDeviceBox(wxComboBox& box, const wxString& name)
+{
+    box.Clear();
+    for (const wxString& d : CloudDeviceList)
+        box.Append(d);
+    // Set last, since clearing the box drops its text too; the box is editable, so the name need
+    // not be one of the entries.
+    box.SetValue(name);
+}
 
 } // namespace
 
@@ -107,10 +126,7 @@
     m_device->Enable(g_cloud_enable);
     m_updateList->Enable(g_cloud_enable);
     m_user->ChangeValue(g_cloud_username);
-    for (const wxString& d : CloudDeviceList)
-        m_device->Append(d);
-    // Set after the entries are added; the box is editable, so the name need not be one of them.
-    m_device->SetValue(g_cloud_devname);
+    FillDeviceBox(*m_device, g_cloud_devname);
     SetLabel(_("CComTCPPanel"));
 }
 
@@ -201,13 +217,13 @@
         outcome = Cloud_QueryDevices(std::string(s.m_sHost, strnlen(s.m_sHost, sizeof s.m_sHost)), s.m_wPort,
                                      s.m_dwTimeOut, m_user->GetValue());
     }
-    // Without an answer to use, the shown list and the chosen device stay as they are.
+    // The relay was not asked or not reached: the shown list and the chosen device stay as they are.
     if (outcome == CloudQuery::Unreachable || outcome == CloudQuery::Refused)
         return;
-    m_device->Clear();
-    // The former choice may not be in the new list, so the name starts out blank and has to be
-    // picked or typed again.
-    m_device->SetValue(wxString());
-    for (const wxString& d : CloudDeviceList)
-        m_device->Append(d);
-}
+    // A list that does not name the chosen device blanks it, so it has to be picked or typed again.
+    // When no list came, nothing speaks against the choice and it stays.
+    wxString device = m_device->GetValue();
+    if (outcome == CloudQuery::Listed && !IsListedDevice(device))
+        device.clear();
+    FillDeviceBox(*m_device, device);
+}
